When a row is stored with a sample count that differs from the buffer's, storeImageRow handles colour samples in two near-identical loops, one dropping alpha and one adding an opaque one. Keep the colour rule in one place so the two cases cannot drift apart; stored pixels must stay the same.

storeImageRow sends equal channel counts to storeRow and otherwise picks one of three loops. Two of these do the same job: the one for 4 channels into 3 samples and the final one for 3 channels into 4 both pass three colour samples per pixel through storeSample. They differ only in the strides written into their index expressions and in the last line, which sets the fourth sample to opaque. A change to how colour is stored would have to be made in both, and a mistake in one would affect only one kind of output.

Both strides are already at hand as channels and outChannels, so a single final branch can take a pointer to the pixel on each side and write the alpha only when outChannels is 4. I leave the 2-channel loop alone, because it repeats one grey value three times and takes its alpha from the source. Folding it in would add conditions instead of removing duplication. A helper templated on the two strides would keep them constant, but it needs more code than it saves. The cost of my choice is a stride multiplication and a test of outChannels per pixel; the test does not change within a row, so a compiler can probably move it out of the loop.

For the pixel at x = 1, 4 channels into 3 samples currently reads src[4] to src[6] and writes row[3] to row[5], skipping src[7]. In the merged loop, in is src + 4 and out is row + 3, so the same samples move and no alpha is written. For 3 channels into 4, the same x reads src[3] to src[5], writes row[4] to row[6] and sets row[7] to opaque, both before and after.

The 4-into-3 case now falls past the channels == 2 test to the last branch, whose comment has to name both cases. A test should use at least two pixels with distinct samples in each direction, so that a wrong stride shows. imageFromBuffer with opaque set is a natural way in for dropping alpha.

@@ -327,24 +327,20 @@
     const S* src = static_cast<const S*>(image.data) + static_cast<int64_t>(y) * width * channels;
     if (channels == outChannels) {
         storeRow(row, src, static_cast<int64_t>(width) * channels);
-    } else if (channels == 4 && outChannels == 3) {
-        for (int32_t x = 0; x < width; ++x) {
-            row[x * 3] = storeSample(src[x * 4], tag);
-            row[x * 3 + 1] = storeSample(src[x * 4 + 1], tag);
-            row[x * 3 + 2] = storeSample(src[x * 4 + 2], tag);
-        }
     } else if (channels == 2) {
         for (int32_t x = 0; x < width; ++x) {
             const D grey = storeSample(src[x * 2], tag);
             row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = grey;
             row[x * 4 + 3] = storeSample(src[x * 2 + 1], tag);
         }
-    } else {  // 3 channels into 4 samples
+    } else {  // 4 channels into 3 samples, or 3 channels into 4
         for (int32_t x = 0; x < width; ++x) {
-            row[x * 4] = storeSample(src[x * 3], tag);
-            row[x * 4 + 1] = storeSample(src[x * 3 + 1], tag);
-            row[x * 4 + 2] = storeSample(src[x * 3 + 2], tag);
-            row[x * 4 + 3] = opaque;
+            const S* in = src + static_cast<int64_t>(x) * channels;
+            D* out = row + static_cast<int64_t>(x) * outChannels;
+            out[0] = storeSample(in[0], tag);
+            out[1] = storeSample(in[1], tag);
+            out[2] = storeSample(in[2], tag);
+            if (outChannels == 4) out[3] = opaque;
         }
     }
 }
